The analog clock tests never run two clocks side by side, although every clock is supposed to have a timer of its own. A mix-up between timers, or a removed clock that stops its neighbour, would go unnoticed. Please cover two drawn clocks in one host: both should tick, and after one is removed the other should keep ticking.

The header gives each `CVizoAnalogClock` its own `m_nTimerID` and a static `FindClock` that maps a timer id back to the clock that owns it. The timer procedure is static too, so it presumably relies on that lookup to know which object to update. With one live clock, this lookup can hardly go wrong: a table that remembers only the latest clock would pass just as well as a correct one. The mapping means something only when two timers run at once, and no test here sets that up.

The fixture offers `Pin` and the `TearDown` that releases the pinned time, but nothing that puts a clock into a host. I need the same steps twice: create the clock, give it a rectangle and hand it to the container. A small `AddClock` helper in the fixture therefore keeps the test readable. It returns the raw pointer, and the container owns the clock, because `Add` has auto-destroy on by default. I leave the drawing out of the helper, so that both clocks are in place before the host is drawn once and both timers start from that draw.

Calling `UpdateTime` on two local clocks would be simpler, but it would bypass the timers and prove nothing about them. I also prefer `Remove` on one clock to `RemoveAll`, since only a partial removal can show that the survivor is unaffected. Both rectangles are 100 by 100 and lie inside a 220 by 220 host without overlapping, so neither clock should be skipped when the host is drawn.

The time is pinned to 15:45:30. The scale runs from 0 to 12, so a second is a fifth of a unit and the second hand starts at 30 / 5 = 6. After one second both hands must be at 31 / 5 = 6.2. If ticks reached only the clock registered last, the first hand would still be at 6. Then the first clock goes and another second passes, so the second clock must be at 32 / 5 = 6.4. If the removal had stopped the wrong timer, that hand would stay at 6.2. At present no check would notice either fault. I compare with a tolerance of 1e-9, because these fractions are not exact in binary.

The ids have to be copied into locals before the removal, because `Remove` deletes the first clock and its members cannot be read afterwards. The test asserts that both ids are nonzero and different, and that each id finds its own clock. After the removal, the first id must find nothing and the second must still find its clock. The last wait also gives a leftover timer of the deleted clock the chance to fire. All of this describes behaviour that the class already promises, so I expect no change outside the tests.

@@ -34,6 +34,14 @@
     // The pinned time holds for the whole process, not just for one clock, until TearDown takes it
     // back.
     void Pin(const SYSTEMTIME& st) { PlatformPinWallClock(&st); }
+    // The host's container owns the clock. Its timer starts only when the host is drawn.
+    static CVizoAnalogClock* AddClock(CVizoVisualContainerCtrl& host, const CVizoRect& rect)
+    {
+        auto* clock = new CVizoAnalogClock;
+        clock->SetRect(rect);
+        host.GetVisualContainer()->Add(clock);
+        return clock;
+    }
     void TearDown() override
     {
         // Done here and not at the end of each test, so the real time returns even when an
@@ -125,6 +133,35 @@
     host.DestroyWindow();
 }
 
+TEST_F(AnalogClockTest, TwoClocksTickOnTheirOwnTimers)
+{
+    Pin(At(5, 15, 45, 30));
+    CVizoVisualContainerCtrl host;
+    ASSERT_TRUE(host.Create(CRect(0, 0, 220, 220), Parent(), 5));
+    CVizoAnalogClock* first = AddClock(host, CVizoRect(0, 0, 100, 100));
+    CVizoAnalogClock* second = AddClock(host, CVizoRect(110, 0, 210, 100));
+    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PlatformPumpMessages();
+    // Kept in locals because the first clock is destroyed below.
+    const UINT_PTR firstId = first->m_nTimerID;
+    const UINT_PTR secondId = second->m_nTimerID;
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(CVizoAnalogClock::FindClock(firstId), first);
+    EXPECT_EQ(CVizoAnalogClock::FindClock(secondId), second);
+    Wait(1000);
+    EXPECT_NEAR(first->GetValue(2), 6.2, 1e-9);
+    EXPECT_NEAR(second->GetValue(2), 6.2, 1e-9);
+    // Removing one clock deletes it and must leave the timer of the other running.
+    ASSERT_TRUE(host.GetVisualContainer()->Remove(first));
+    EXPECT_EQ(CVizoAnalogClock::FindClock(firstId), nullptr);
+    EXPECT_EQ(CVizoAnalogClock::FindClock(secondId), second);
+    Wait(1000);
+    EXPECT_NEAR(second->GetValue(2), 6.4, 1e-9) << "the remaining clock still ticks";
+    host.DestroyWindow();
+}
+
 namespace {
 
 // The date window as a description builds it: two cells, no decimals.
